The key tests check the registry rules almost entirely through the W functions. A program that calls the A functions depends on the same rules for name lookup, disposition, name and depth limits, fixed machine keys and deletion, but a mistake on that side would go unnoticed here. Please hold the A functions to the results these tests already expect from the W functions, including that a key made through one form is found through the other. The short forms should also be checked in the width that is not tested today. All existing checks must stay.

The rules for keys are spelled out in these tests through W functions. The open table calls RegOpenKeyExW, the disposition and limit tables call RegCreateKeyExW, and the deletion table calls RegDeleteKeyW. winreg.h declares an A form beside each of these functions, and ported programs that use narrow strings call those forms. Apart from RegOpenKeyA and RegQueryValueA in the short-form test, these tests do not exercise that side.

The A forms probably convert the name to UTF-16 and then share the code of the W forms. That is the reason to expect equal results, but it is also where a mistake can hide. A conversion that drops a trailing backslash, a lost disposition pointer or a truncated long path would leave every W check green. So the useful assertion is that the same ASCII name gives the same LONG through both forms.

I considered a separate test file or a parallel set of tests for the A forms. That would copy the tables, and two copies of the expected codes can drift apart. The rows already hold a name, a subkey and an expected code, none of which depends on the character width. I prefer to run the same rows through both forms, with an enum to pick the form and small helpers for opening, creating and deleting.

The helpers take the subkey as std::u16string and narrow it only for the A call. Each character is cast to char, which is correct because every name in these tests is ASCII. I do not want to test code-page conversion here: names outside ASCII would depend on the machine's language, and that is a different subject from the rules for keys.

In the open table, the row with u"\\Software\\Veltran" expects ERROR_BAD_PATHNAME and a handle reset to nullptr. At present only RegOpenKeyExW is held to that. With a loop over the two forms inside the row loop, RegOpenKeyExA gets "\\Software\\Veltran" and must return the same code. The handle has to start at the non-null value 1 for each form separately, otherwise the nullptr left by the W call would hide an A call that never writes its result.

The disposition table cannot simply run twice, because its rows depend on order. After the W pass, Software\Veltran\PortName exists, so a second pass of the "new key" row would report REG_OPENED_EXISTING_KEY instead of REG_CREATED_NEW_KEY. Here the form belongs in the row itself, as an extra column.

That column also allows the crossings that matter most. PortName, created by the W form, is opened by the A form in lower case, and DriverName, created by the A form, is opened by the W form in another case. Both second calls expect REG_OPENED_EXISTING_KEY. If the two forms ever stored or compared names differently, one of these rows would say so.

The failing rows keep their meaning. For the name with a line break, u"Software\\Two\nLines", the W form returns ERROR_INVALID_PARAMETER and the disposition stays at its starting value of 0. The A row passes the same text narrowed and expects the same pair, so a version that wrote the disposition before checking the name would fail.

For the limits, the comment already says they hold for every call that names a key, so both forms belong in that loop. A name of 255 characters and a path of 512 levels succeed, while 256 characters, 513 levels and 20000 levels give ERROR_INVALID_PARAMETER. On the successful rows the second form finds the key that the first one made, which is harmless because only the return code is checked. The create from a handle at level 512 is repeated as well, since the depth must be counted from the root whichever form is used.

That loop has a small awkwardness that would grow with two forms. One ScopedKey receives the result of the create and then of the open, so on a successful row the created handle is overwritten and never closed. ScopedKey closes only the handle it holds at the end. I give the two calls separate ScopedKey objects, so both handles are released in each pass.

Deletion changes state too, but its four rows form a complete sequence: Ports is refused, its leaf goes, Ports goes, and the last try finds nothing. Running the sequence for each form only needs the branch to exist at the start. Calling create for Software\Veltran\Ports\USB_RKT-50_1 at the top of each pass does that, because it opens the existing key the first time and makes the branch anew the second time. The check after each deletion stays on the W open, so the A deletion is judged by an independent lookup.

The remaining rules need only a few calls each. A key created as NarrowCase through the A form must keep that spelling after an upper-case create, and it should appear between MixedCase and Ports, since MixedCase already takes its alphabetical place in the listing although it is created last. The top of HKEY_LOCAL_MACHINE must refuse the A create, delete and value write with ERROR_ACCESS_DENIED. RegDeleteTreeA must remove a rebuilt Ports branch and then report ERROR_FILE_NOT_FOUND, and a handle of a deleted key must report ERROR_KEY_DELETED through the A calls.

The short forms deserve their own test, because the existing one mixes widths: it creates with RegCreateKeyW but opens with RegOpenKeyA and reads with RegQueryValueA. The opposite choice exercises RegCreateKeyA, RegOpenKeyW, RegSetValueA, RegQueryValueW and RegEnumKeyA. The byte count is the value to pin down. RegQueryValueA reports 5 for "text" with its terminator, whereas RegQueryValueW has to report 10, because winreg.h describes lpcbData as a byte count and WCHAR is char16_t. RegEnumKeyA takes a capacity in characters, so 3 is still too small for "Sub" and must give ERROR_MORE_DATA.

When a shared row fails, the message must say which form was at fault, so each loop adds a SCOPED_TRACE with the form's name beside the one for the row. Every W call that is checked now is still made with the same arguments and the same expected code, either directly or through a helper. The A expectations rest on the declared pairing of the two forms, so a failure there would point at the A function and not at the table.

@@ -5,6 +5,38 @@
 
 namespace vwin::testing {
 namespace {
+
+// The functions that take a name come in two forms: W takes UTF-16 strings, A takes narrow ones.
+// Both follow the same rules, so most tests below run their cases through each.
+enum class Form { W, A };
+constexpr Form kForms[] = {Form::W, Form::A};
+
+const char* form_name(Form form) { return form == Form::W ? "W form" : "A form"; }
+
+// The subkey as the A functions take it. The tests name keys in ASCII, so a character is one byte.
+std::string narrow_subkey(const std::u16string& subkey) {
+  std::string text;
+  for (const char16_t c : subkey) text += static_cast<char>(c);
+  return text;
+}
+
+LONG open_key(Form form, HKEY parent, const std::u16string& subkey, HKEY* out) {
+  if (form == Form::W) return RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_READ, out);
+  return RegOpenKeyExA(parent, narrow_subkey(subkey).c_str(), 0, KEY_READ, out);
+}
+
+LONG create_key(Form form, HKEY parent, const std::u16string& subkey, HKEY* out, DWORD* disposition = nullptr) {
+  if (form == Form::W)
+    return RegCreateKeyExW(parent, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, out,
+                           disposition);
+  return RegCreateKeyExA(parent, narrow_subkey(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                         nullptr, out, disposition);
+}
+
+LONG delete_key(Form form, HKEY parent, const std::u16string& subkey) {
+  if (form == Form::W) return RegDeleteKeyW(parent, subkey.c_str());
+  return RegDeleteKeyA(parent, narrow_subkey(subkey).c_str());
+}
 
 class KeysTest : public RegistryTest {
  protected:
@@ -35,13 +67,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The handle starts non-null so that the test can see a failed open set it to nullptr.
-    HKEY key = reinterpret_cast<HKEY>(1);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, c.subkey, 0, KEY_READ, &key), c.expected);
-    if (c.expected == ERROR_SUCCESS)
-      EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    else
-      EXPECT_EQ(key, nullptr);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      // The handle starts non-null so that the test can see a failed open set it to nullptr.
+      HKEY key = reinterpret_cast<HKEY>(1);
+      EXPECT_EQ(open_key(form, HKEY_CURRENT_USER, c.subkey, &key), c.expected);
+      if (c.expected == ERROR_SUCCESS)
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+      else
+        EXPECT_EQ(key, nullptr);
+    }
   }
 }
 
@@ -70,24 +105,30 @@
     const char16_t* subkey;
     LONG expected;
     DWORD disposition;
+    Form form;
   };
   // The rows run in order. The second row finds the key the first created, and it is found again
-  // in another case. The failing rows expect a disposition of 0, the value it starts with.
+  // in another case and by the A form. The W form in turn finds the key that the A form created.
+  // The failing rows expect a disposition of 0, the value it starts with.
   const Case cases[] = {
-      {"new key", u"Software\\Veltran\\PortName", ERROR_SUCCESS, REG_CREATED_NEW_KEY},
-      {"same key again", u"Software\\Veltran\\PortName", ERROR_SUCCESS, REG_OPENED_EXISTING_KEY},
-      {"same key in other case", u"SOFTWARE\\veltran\\PORTNAME", ERROR_SUCCESS, REG_OPENED_EXISTING_KEY},
-      {"new key with new parents", u"Software\\Maker\\Series\\Model", ERROR_SUCCESS, REG_CREATED_NEW_KEY},
-      {"leading backslash", u"\\Software\\Other", ERROR_BAD_PATHNAME, 0},
-      {"line break in a name", u"Software\\Two\nLines", ERROR_INVALID_PARAMETER, 0},
+      {"new key", u"Software\\Veltran\\PortName", ERROR_SUCCESS, REG_CREATED_NEW_KEY, Form::W},
+      {"same key again", u"Software\\Veltran\\PortName", ERROR_SUCCESS, REG_OPENED_EXISTING_KEY, Form::W},
+      {"same key in other case", u"SOFTWARE\\veltran\\PORTNAME", ERROR_SUCCESS, REG_OPENED_EXISTING_KEY, Form::W},
+      {"same key, A form", u"software\\veltran\\portname", ERROR_SUCCESS, REG_OPENED_EXISTING_KEY, Form::A},
+      {"new key, A form", u"Software\\Veltran\\DriverName", ERROR_SUCCESS, REG_CREATED_NEW_KEY, Form::A},
+      {"A form's key, W form", u"SOFTWARE\\veltran\\DRIVERNAME", ERROR_SUCCESS, REG_OPENED_EXISTING_KEY, Form::W},
+      {"new key with new parents", u"Software\\Maker\\Series\\Model", ERROR_SUCCESS, REG_CREATED_NEW_KEY, Form::W},
+      {"new parents, A form", u"Software\\Maker\\Range\\Model", ERROR_SUCCESS, REG_CREATED_NEW_KEY, Form::A},
+      {"leading backslash", u"\\Software\\Other", ERROR_BAD_PATHNAME, 0, Form::W},
+      {"leading backslash, A form", u"\\Software\\Other", ERROR_BAD_PATHNAME, 0, Form::A},
+      {"line break in a name", u"Software\\Two\nLines", ERROR_INVALID_PARAMETER, 0, Form::W},
+      {"line break in a name, A form", u"Software\\Two\nLines", ERROR_INVALID_PARAMETER, 0, Form::A},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedKey key;
     DWORD disposition = 0;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, c.subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              key.out(), &disposition),
-              c.expected);
+    EXPECT_EQ(create_key(c.form, HKEY_CURRENT_USER, c.subkey, key.out(), &disposition), c.expected);
     EXPECT_EQ(disposition, c.disposition);
   }
   ScopedKey maker;
@@ -122,21 +163,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedKey key;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, c.subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
-                              nullptr),
-              c.expected);
-    // Opening applies the same limits, so an invalid path gives the same code as creating it.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, c.subkey.c_str(), 0, KEY_READ, key.out()), c.expected);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      ScopedKey created, opened;
+      EXPECT_EQ(create_key(form, HKEY_CURRENT_USER, c.subkey, created.out()), c.expected);
+      // Opening applies the same limits, so an invalid path gives the same code as creating it.
+      EXPECT_EQ(open_key(form, HKEY_CURRENT_USER, c.subkey, opened.out()), c.expected);
+    }
   }
   ScopedKey deepest;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, deep_subkey(512).c_str(), 0, KEY_ALL_ACCESS, deepest.out()),
             ERROR_SUCCESS);
   // The parent handle is already at level 512. Its child would sit at level 513, so the create is
   // refused.
-  EXPECT_EQ(RegCreateKeyExW(deepest.get(), u"k", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, ScopedKey().out(), nullptr),
-            ERROR_INVALID_PARAMETER)
-      << "the depth counts from the hive's root, not from the parent handle";
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(create_key(form, deepest.get(), u"k", ScopedKey().out()), ERROR_INVALID_PARAMETER)
+        << "the depth counts from the hive's root, not from the parent handle";
+  }
 }
 
 TEST_F(KeysTest, NamesKeepTheCaseOfTheirCreation) {
@@ -145,18 +189,25 @@
   // The upper-case create opens the existing key. The name keeps the case it had when it was first
   // created.
   create(HKEY_CURRENT_USER, u"SOFTWARE\\VELTRAN\\MIXEDCASE");
-  EXPECT_EQ(subkeys(veltran), (std::vector<std::u16string>{u"Language", u"MixedCase", u"Ports"}));
+  // The A form follows the same rule.
+  ScopedKey first, again;
+  EXPECT_EQ(create_key(Form::A, veltran, u"NarrowCase", first.out()), ERROR_SUCCESS);
+  EXPECT_EQ(create_key(Form::A, HKEY_CURRENT_USER, u"SOFTWARE\\VELTRAN\\NARROWCASE", again.out()), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys(veltran), (std::vector<std::u16string>{u"Language", u"MixedCase", u"NarrowCase", u"Ports"}));
 }
 
 // Creating a key directly under HKLM, deleting a key such as HARDWARE, and setting a value on HKLM
 // itself are all refused. touches_fixed_key holds .reg imports to the same rule.
 TEST_F(KeysTest, TheTopOfTheMachineHiveIsFixed) {
-  ScopedKey key;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"NewHive", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
-            ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"HARDWARE"), ERROR_ACCESS_DENIED);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    ScopedKey key;
+    EXPECT_EQ(create_key(form, HKEY_LOCAL_MACHINE, u"NewHive", key.out()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(delete_key(form, HKEY_LOCAL_MACHINE, u"HARDWARE"), ERROR_ACCESS_DENIED);
+  }
   const BYTE data[4] = {};
   EXPECT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, u"Value", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "Value", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(KeysTest, EmptySubkeyOfAPredefinedKeyIsThatKey) {
@@ -206,12 +257,18 @@
       {"former parent, now a leaf", u"Software\\Veltran\\Ports", ERROR_SUCCESS, true},
       {"missing key", u"Software\\Veltran\\Ports", ERROR_FILE_NOT_FOUND, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, c.subkey), c.expected);
-    ScopedKey key;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, c.subkey, 0, KEY_READ, key.out()),
-              c.gone_after ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    // The rows delete the whole Ports branch, so each form starts by making sure that it exists.
+    create(HKEY_CURRENT_USER, u"Software\\Veltran\\Ports\\USB_RKT-50_1");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(delete_key(form, HKEY_CURRENT_USER, c.subkey), c.expected);
+      // The W form looks the key up after either deletion.
+      ScopedKey key;
+      EXPECT_EQ(open_key(Form::W, HKEY_CURRENT_USER, c.subkey, key.out()),
+                c.gone_after ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    }
   }
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
 }
@@ -229,6 +286,11 @@
   EXPECT_EQ(get(veltran, u"Version").first, REG_NONE);
   // Ports was removed above, so deleting it again reports that it is missing.
   EXPECT_EQ(RegDeleteTreeW(veltran, u"Ports"), ERROR_FILE_NOT_FOUND);
+  // The A form removes a named subtree and reports a missing one in the same way.
+  create(HKEY_CURRENT_USER, u"Software\\Veltran\\Ports\\USB_RKT-50_1");
+  EXPECT_EQ(RegDeleteTreeA(veltran, "Ports"), ERROR_SUCCESS);
+  EXPECT_TRUE(subkeys(veltran).empty());
+  EXPECT_EQ(RegDeleteTreeA(veltran, "Ports"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(KeysTest, AHandleOfADeletedKeyReportsIt) {
@@ -243,6 +305,11 @@
   EXPECT_EQ(RegQueryValueExW(language, u"A", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCreateKeyExW(language, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.out(), nullptr),
             ERROR_KEY_DELETED);
+  // The A forms report it too.
+  size = sizeof data;
+  EXPECT_EQ(RegSetValueExA(language, "A", 0, REG_DWORD, data, 4), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegQueryValueExA(language, "A", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(create_key(Form::A, language, u"Child", child.out()), ERROR_KEY_DELETED);
 }
 
 TEST_F(KeysTest, ShortFormsOpenAndCreateWithFullAccess) {
@@ -269,5 +336,25 @@
   EXPECT_EQ(RegEnumKeyW(created.get(), 0, name, 3), ERROR_MORE_DATA);
 }
 
+// The same steps as above, each through the short form of the other width.
+TEST_F(KeysTest, ShortFormsAgreeInTheOtherWidth) {
+  ScopedKey created, opened;
+  EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Short", created.out()), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"software\\short", opened.out()), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueA(opened.get(), "Sub", REG_SZ, "text", 0), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueA(opened.get(), "Sub", REG_DWORD, "text", 0), ERROR_INVALID_PARAMETER);
+  WCHAR text[16] = {};
+  LONG size = sizeof text;
+  EXPECT_EQ(RegQueryValueW(created.get(), u"Sub", text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(text), u"text");
+  // The size is in bytes here too, so "text" and its terminator take 10.
+  EXPECT_EQ(size, 10);
+  char name[8] = {};
+  EXPECT_EQ(RegEnumKeyA(created.get(), 0, name, 8), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Sub");
+  // The capacity counts characters, and 3 leaves no room for the terminator.
+  EXPECT_EQ(RegEnumKeyA(created.get(), 0, name, 3), ERROR_MORE_DATA);
+}
+
 }  // namespace
 }  // namespace vwin::testing
